When a file is opened, the `appListCache` table is accepted on its name alone. If the file holds such a table without the `latest` column, the index on that column cannot be created, so the open fails, and it fails again on every later attempt. The table is only a cache, so it should not keep the whole catalogue from opening. Such a file should open with an empty, current list cache. The lists cached in the old table may be lost, but the rows of the `state` table must stay untouched in that case. Other files should open as they do today.

`addOwnTables` currently decides what to do from one fact. It counts the entries in `sqlite_master` of type `table` whose name is `AppListQueries::kTable`, and stores the result in `listCacheExists`. If there is no such table, it creates one and removes the list rows that earlier builds kept in `state`. After that, in both cases, it runs `AppListQueries::createLatestIndexStatement()`. The header says that this is the index on `latest`, created when missing, and the open runs it every time.

The weak point is the assumption between those two steps: a table with the right name is taken to have the right columns. If `appListCache` exists without a `latest` column, nothing is created, because the name is found, and then the index statement refers to a column that the table does not have. SQLite rejects that statement, and the driver reports a failed statement as a `Failure`. Nothing in this path changes the table, so the next open meets the same table and fails in the same way.

Take a file whose table was made with only `owner`, `hash` and `list`. Today the count is 1, `listCacheExists` becomes true, the branch is skipped and the index statement fails. The new code finds the table, finds no `latest` among its columns and classifies the cache as `ListCache::kOutdated`. It then drops the table, creates it again with `createStatement()` and creates the index on the new table. The open succeeds with an empty cache.

I considered adding the missing column with `ALTER TABLE`, which would keep the stored lists. That would need a second definition of the column here, with a type and a default that have to agree with `createStatement()`, and it would leave two slightly different table layouts in use. The header describes the table as the catalogue's list caches, with the backend's hash of each list beside it, so its content can probably be fetched again. Dropping the table keeps `createStatement()` as the only definition of its layout, at the price of losing the cached lists once.

I also considered comparing the table's stored SQL with the text of `createStatement()`. That would catch any difference in layout, but it would also discard a good cache because of a change in whitespace or in a clause that SQLite does not store. The open needs exactly one column for its index statement, so I check for that column and nothing more. A table that differs in some other way but has `latest` is still accepted, as it is now.

The cleanup of `state` needs care. Today it runs only when the cache table is absent, which makes it a one-time step for files from earlier builds. If a rebuild also triggered it, a row with an id such as `appList-7` that was stored in `state` after the cache table was created would be deleted together with the old cache. For that reason creation and cleanup get separate conditions: the table is created whenever the cache is not current, while the `DELETE` runs only for `ListCache::kMissing`. Three named states express this more clearly than two booleans whose combinations the reader would have to work out.

For the column check I use the table-valued function `pragma_table_info`, because it can be queried through the same `executeQuery` path and accepts the table name as a bound parameter. The comparison uses `COLLATE NOCASE`, since SQLite itself ignores the case of column names, and a table that spells the column `Latest` can take the index perfectly well. The table check keeps its present query. Both checks go through one small helper, `countsAny`, so the handling of the count is written once.

The other kinds of file keep their path. With no `appListCache`, the state is `kMissing`: the table is created, the old rows leave `state` and the index is created, in the same order as before. With a table that has `latest`, the state is `kCurrent`, and only the index statement runs. The cost for such a file is one additional small schema query at each open. Dropping a table also drops its indexes, so the index statement has to come after the rebuild, and its present position at the end already ensures that.

One thing still has to be checked in the driver: whether `addOwnTables` runs inside the transaction of the open. It probably does, since the driver header describes the schema step as working inside the running transaction. This matters because a crash between the drop and the creation would otherwise leave a file without the table, and the next open would then treat it as missing and clean `state`. I do not start a transaction here, because that decision belongs to the driver that calls this method.

A test should build a version 1 file whose `appListCache` lacks `latest`, put one row into it and one row with the id `appList-7` into `state`, and then open it. It should expect the open to succeed, the cache to be empty, a newly inserted list to be returned by `selectLatest`, and the `state` row to be still there. A second case should reopen a file with a current table and expect its stored list to survive. A third should open a file without the table and confirm that its old list rows leave `state`.

@@ -1,6 +1,7 @@
 #include "appmanagement/store/periphery/repository/data/Schema.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "appmanagement/store/periphery/repository/data/AppListQueries.hpp"
 #include "appmanagement/store/periphery/repository/data/SqliteDriver.hpp"
@@ -8,6 +9,9 @@
 namespace tarvo::appmanagement {
 
 namespace {
+
+// The column of the list cache that its index lies on: a table without it cannot be kept.
+constexpr std::string_view kLatestColumn = "latest";
 
 // Double-quoted defaults are text literals for SQLite (the connection allows them in DDL).
 const char* const kCreateStatements[] = {
@@ -54,6 +58,34 @@
     "CREATE INDEX state_id ON application(id)",
 };
 
+// What the file holds under the list cache's name: no table, one without the column that the
+// index needs, or one to keep.
+enum class ListCache { kMissing, kOutdated, kCurrent };
+
+// Runs a count over the file's schema and tells whether it found anything.
+bool countsAny(SqliteDriver& driver, std::string_view sql, int parameters,
+               const SqlBinder& binder) {
+    bool any = false;
+    driver.executeQuery(std::nullopt, sql, parameters, binder,
+                        [&](SqlCursor& c) { any = c.next() && c.requireLong(0) > 0; });
+    return any;
+}
+
+ListCache findListCache(SqliteDriver& driver) {
+    const bool exists = countsAny(
+        driver, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", 1,
+        [](SqlPreparedStatement& s) { s.bindString(1, AppListQueries::kTable); });
+    if (!exists) return ListCache::kMissing;
+    // SQLite ignores the case of column names, and so does this.
+    const bool hasLatest = countsAny(
+        driver, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", 2,
+        [](SqlPreparedStatement& s) {
+            s.bindString(1, AppListQueries::kTable);
+            s.bindString(2, kLatestColumn);
+        });
+    return hasLatest ? ListCache::kCurrent : ListCache::kOutdated;
+}
+
 }  // namespace
 
 const Schema& Schema::instance() {
@@ -73,19 +105,22 @@
                      std::int64_t /*newVersion*/) const {}
 
 void Schema::addOwnTables(SqliteDriver& driver) const {
-    bool listCacheExists = false;
-    driver.executeQuery(
-        std::nullopt, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", 1,
-        [](SqlPreparedStatement& s) { s.bindString(1, AppListQueries::kTable); },
-        [&](SqlCursor& c) { listCacheExists = c.next() && c.requireLong(0) > 0; });
-    if (!listCacheExists) {
+    const ListCache found = findListCache(driver);
+    if (found == ListCache::kOutdated) {
+        // Only a cache: losing its lists is better than a file that never opens.
+        driver.execute(std::nullopt, std::string("DROP TABLE ") + AppListQueries::kTable, 0);
+    }
+    if (found != ListCache::kCurrent) {
         driver.execute(std::nullopt, AppListQueries::createStatement(), 0);
+    }
+    if (found == ListCache::kMissing) {
         // Earlier builds kept the lists in the state table, where the state topics reach them.
+        // Not repeated for a rebuilt cache: such rows may be the state topics' own by then.
         driver.execute(
             std::nullopt,
             "DELETE FROM state WHERE id GLOB 'appList-*' OR id GLOB 'defaultAppList-*'", 0);
     }
-    // Files made before the index get it on their next open.
+    // Files made before the index get it on their next open; a table made above gets it here too.
     driver.execute(std::nullopt, AppListQueries::createLatestIndexStatement(), 0);
 }
 
